The file service test cannot tell whether a listing or a file read in pieces really moves forward. If the server starts over on each request, the test runs without end. If it repeats some names or octets and the counts still add up, the test passes. It should fail promptly in the first case, and catch repeated names and wrong octets in the second.

The test fetches a folder of 101 entries and a 5000-octet file in pieces, and stops each loop when the server clears moreFollows. Nothing else limits the number of rounds. The listing sets request.continueAfter to listed.back(), but if the server ignored that, it would send the first piece again with moreFollows set, and the loop would accept it every time. The read loop has the same weakness: a repeated full piece passes the check for more than 550 octets. That check is also only an EXPECT, so even a series of empty pieces would record failures without leaving the loop.

The checks after the loops are weak too. Entries are judged by a count of 101 and by std::is_sorted, which accepts equal neighbours. If "file-108" came twice and "file-150" were missing, the count would still be 101 and the order still sorted, so the test would pass. The file big consists of 5000 copies of 'b', and only the number of octets is added up. Eight pieces of 560 octets and a last one of 520, all read from position 0, therefore give 5000 and pass.

For the listing I put an ASSERT_LE on listed.size() inside the loop. Each round adds at least one name, because the lines before it already refuse an empty piece. If the server repeated a first piece of ten names, the eleventh round would bring the total to 110 and end the test. A plain limit on rounds would also stop it, but the number of entries is a fact of the folder, whereas a round limit would be an arbitrary figure. After the sorted check, std::adjacent_find looks for equal neighbours, which is enough to find any duplicate in a sorted list. I keep the count and the sorted check as they are.

For the file I need contents that reveal their position. A cycling alphabet is tempting, but it repeats every 26 octets, so a piece whose length is a multiple of 26 could be repeated unnoticed. Counting four-digit numbers from 1000 gives exactly 5000 octets, ending with 2249, and no number occurs twice. The test then collects the octets in a string and requires content.starts_with(received) after each piece. In the example with pieces of 560 octets, the second piece should begin with 1140 but begins with 1000, so the test stops there. starts_with is also false once received is longer than content, so this one check bounds the total as well.

An empty piece with moreFollows set would leave received unchanged and still match, so the check for more than 550 octets has to become an ASSERT for the loop to be sure to end. The last piece stays exempt from it, since it may be short. The final size check remains necessary, because a transfer that ends early is still a correct prefix. The size of big and the number of files stay the same, so the existing expectations on them hold, and a server that continues correctly should meet the new checks without any change.

@@ -480,7 +480,11 @@
     // 100 files, file-100 to file-199, so their text order matches their numbers, plus "big" with
     // 5000 octets: 101 entries in all.
     for (int i = 0; i < 100; ++i) std::ofstream(folder / ("file-" + std::to_string(100 + i))) << i;
-    std::ofstream(folder / "big", std::ios::binary) << std::string(5000, 'b');
+    // The contents of big are the numbers 1000 to 2249 in a row. None occurs twice, so octets read
+    // from the wrong position differ from those expected.
+    std::string content;
+    for (int number = 1000; content.size() < 5000; ++number) content += std::to_string(number);
+    std::ofstream(folder / "big", std::ios::binary) << content;
     NameListModel model;
     ServerOptions options;
     options.fileFolder = folder.string();
@@ -499,6 +503,9 @@
         const auto piece = mms::decodeFileDirectoryResponse(pdu->serviceElement);
         ASSERT_TRUE(piece && !piece->entries.empty());
         for (const auto& entry : piece->entries) listed.push_back(entry.fileName);
+        // Every piece adds a name, so a listing that starts over instead of continuing soon
+        // exceeds the folder's entries and ends the test here.
+        ASSERT_LE(listed.size(), 101u) << "more entries than the folder holds, at piece " << pieces;
         if (!piece->moreFollows) {
             EXPECT_GT(pieces, 3);
             break;
@@ -507,6 +514,8 @@
     }
     EXPECT_EQ(listed.size(), 101u);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // Equal neighbours count as sorted, so a name listed twice could make up for a missing one.
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "an entry listed twice";
 
     // big is opened at position 0 and read until moreFollows is false. Every piece but the last
     // must carry more than 550 octets, and the total must be 5000.
@@ -516,7 +525,7 @@
     const auto file = mms::decodeFileOpenResponse(opened->serviceElement);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->attributes.size, 5000u);
-    std::size_t received = 0;
+    std::string received;
     for (bool more = true; more;) {
         const Bytes answer = peer.call(mms::encodeFileReadRequest(9, file->frsmId));
         EXPECT_LE(answer.size(), 600u);
@@ -524,13 +533,18 @@
         ASSERT_TRUE(pdu && pdu->type == mms::PduType::ConfirmedResponse);
         const auto piece = mms::decodeFileReadResponse(pdu->serviceElement);
         ASSERT_TRUE(piece);
-        received += piece->data.size();
+        // What has come so far must be the start of the file. This fails for a piece from the
+        // wrong position and for more octets than the file holds.
+        received.append(piece->data.begin(), piece->data.end());
+        ASSERT_TRUE(content.starts_with(received))
+            << "wrong octets in the piece at position " << received.size() - piece->data.size();
         more = piece->moreFollows;
         if (more) {
-            EXPECT_GT(piece->data.size(), 550u);  // pieces as large as the size allows
-        }
-    }
-    EXPECT_EQ(received, 5000u);
+            // Pieces as large as the size allows. Fatal, since empty ones could go on without end.
+            ASSERT_GT(piece->data.size(), 550u);
+        }
+    }
+    EXPECT_EQ(received.size(), 5000u);
 }
 
 // Each case goes to a fresh association, after a full connect and association when associated is
